The start-up clean-up of last-used events always keeps `zdarzost` and `izdarzost` for three months back and three months ahead of the current month. A company that enters documents late loses them for months it still works in, and deleted keys do not come back.

Let each company choose both distances in its settings: `zdarzost-wstecz` for months back and `zdarzost-naprzod` for months ahead, both in section `ostatnie`. Zero is a valid choice. A company that stores neither key keeps today's three months. A negative count must be treated as three and leave a warning in the log.

The clean-up in `CleanRecentEventsWhenDue` computes its range with two literals: `from` is `ShiftMonth(today, -3)` and `to` is `ShiftMonth(today, 3)`. A ledger section whose month lies outside those bounds loses `zdarzost` and `izdarzost`. Nothing about the company influences the range, although the function already receives the company's settings store as `ovconfig` and writes the next due month to it. The need is therefore a choice, and the place to keep that choice is already at hand.

The fixed distance matters because the loop deletes. Take 15 May 2024 and a ledger section named `202401`. The lower bound is 1 February 2024, January is earlier, and both keys go. A company that still enters January documents in May then has no last-used events for that month, and raising a number afterwards cannot restore them. The company has to be able to state the distance before the clean-up runs.

I read two counts instead of one. Being late with documents is a reason to keep more past months, but it says nothing about future ones, and a single symmetric number would force both to grow together. With `zdarzost-wstecz` stored as 12 and `zdarzost-naprzod` missing, the same day gives a range from 1 May 2023 to 1 August 2024. Section `202401` now keeps its keys, while `202304` and `202409` still lose theirs.

The counts go in section `ostatnie`, which also holds the key for the next due month, so the settings of this clean-up stay together. I read them with `ReadInteger` on the store, with 3 as the default. Named accessors beside the other last-used settings would be the more usual home, but only this clean-up needs the values, and keeping them here leaves the shared settings interface alone. If a settings window offers them later, the constants can move there.

The default has to reproduce the present range exactly. With neither key stored, both counts are 3, so the calls become `ShiftMonth(today, -3)` and `ShiftMonth(today, 3)` again. On 15 May 2024 that is 1 February to 1 August, both ends kept, with January and September cleaned. Existing callers pass the same three arguments and get the same boolean, because the signature and the return value do not change.

Zero deserves its own meaning. It is a stored answer, not a missing one, and it gives a bound equal to the first day of the current month. Since `MonthOfSection` also yields the first day of a month, the inclusive comparison keeps the current month even when both counts are 0. On 15 May 2024 only `202405` then keeps its keys among the month sections. This is strict, but it is a sensible choice for a company that wants nothing else remembered.

A negative count has no sensible meaning. Used as it stands, -1 months back would put the lower bound at 1 June, so the current month itself would be cleaned. I fall back to 3 in that case and write a warning with the key and the value, so that whoever looks after the settings can find out why the number has no effect. Treating it as 0 would be worse, because a typing mistake would then delete more than the default does.

A very large count needs the opposite treatment. Someone who stores 5000 clearly wants to keep a lot, so falling back to 3 would delete exactly what they meant to protect. I limit the count to 1200 months instead, which is a hundred years. From May 2024 that gives May 1924 as the lower bound. The limit also keeps the year handed to `util::EncodeDate` reasonable, whereas an arbitrary integer could push it below year 1, where the function raises an error.

I put the two bounds in a small `MonthRange` with a `Contains` test, and let one helper build it from the settings and the date. The loop condition then reads as what it means: skip a section that is no month or whose month is kept. The separate test for 0 has to stay. Zero is earlier than any lower bound this produces for a present-day date, so without it sections that are no month would lose the keys too.

The settings are consulted only when the clean-up is due, after the next month has been written. The range is therefore built at the same point where the two bounds are computed now. This has a consequence worth knowing: a changed count takes effect at the next clean-up and does not trigger one. Making a change of the count run the clean-up at once would need another remembered value, and for a wider range there would be nothing to gain.

The comments need care as well. The one describing the range from 1 February to 1 August is true only for the default counts, so it has to say so, and the comment on the zero test should speak of the kept months. The opening comment should mention where the counts come from. The public declaration also describes a distance of three months, which remains right as the default but would benefit from a mention of the two keys when that header is next touched.

A test should first pin the default: on 15 May 2024 with neither key stored, `202402` and `202408` keep both keys, and `202401` and `202409` lose them. Then it should store 12 under `zdarzost-wstecz` and check that `202305` survives, `202304` does not, and `202409` is still cleaned, which proves the two sides are independent. Further cases are 0 on both sides, -5 behaving as 3, and 5000 keeping an old month such as `195001`. A section that is no month should keep its keys with any of these values. Text that is not a number probably reads as the default through `ReadInteger`, but that still has to be checked in the store.

@@ -4,7 +4,8 @@
  * state; the second passes on what settings, options and screen height decide. Work of other
  * subsystems goes through context.Parts. The finish half also removes old event keys from the
  * ledger, with the next due month kept in the company settings so that this does not happen at
- * each start.
+ * each start. How many months before and after the current one keep their event keys is read from
+ * the company settings too.
  */
 #include "app/startup/company_start_steps.h"
 
@@ -18,12 +19,25 @@
 #include "util/errors.h"
 #include "util/lists/string_list.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace orv::app {
 
 namespace {
+
+// The company settings that say how many months around the current one keep their last-used
+// events: one count for the months before it, one for the months after it.
+constexpr std::string_view kKeptMonthsSection = "ostatnie";
+constexpr std::string_view kMonthsBackKey = "zdarzost-wstecz";
+constexpr std::string_view kMonthsAheadKey = "zdarzost-naprzod";
+// Stands in for a missing count and for a negative one.
+constexpr std::int32_t kDefaultKeptMonths = 3;
+// A hundred years: enough to keep everything, and the shifted year stays one that EncodeDate takes.
+constexpr std::int32_t kMaxKeptMonths = 1200;
 
 // The first day of the month months away from the date's month.
 DateTime ShiftMonth(DateTime date, int months)
@@ -37,6 +51,39 @@
     // whatever the day of date.
     const int index = year * 12 + (month - 1) + months;
     return util::EncodeDate(index / 12, index % 12 + 1, 1);
+}
+
+// A range of whole months. Each bound is the first day of its month, and both months belong to
+// the range.
+struct MonthRange {
+    DateTime From = 0;
+    DateTime To = 0;
+
+    // The month is given by its first day.
+    bool Contains(DateTime month) const { return month >= From && month <= To; }
+};
+
+// The count stored under the key, made safe to shift a month by.
+int KeptMonths(store::TBiggerIniFile& ovconfig, std::string_view key)
+{
+    const std::int32_t months = ovconfig.ReadInteger(kKeptMonthsSection, key, kDefaultKeptMonths);
+    // A negative count would leave out the current month itself, so it is not used. 0 is a valid
+    // answer: no month on that side of the current one is kept.
+    if (months < 0) {
+        qCWarning(app::Log) << "the number of kept months in" << std::string(key).c_str() << "is negative:" << months
+                            << "- using" << kDefaultKeptMonths;
+        return kDefaultKeptMonths;
+    }
+    // Too large a count is cut and not replaced by the default: who stores 5000 wants to keep
+    // much, and the default would delete it.
+    return std::min(months, kMaxKeptMonths);
+}
+
+// The months whose last-used events stay; the month of today is always one of them.
+MonthRange KeptEventMonths(store::TBiggerIniFile& ovconfig, DateTime today)
+{
+    return {.From = ShiftMonth(today, -KeptMonths(ovconfig, kMonthsBackKey)),
+            .To = ShiftMonth(today, KeptMonths(ovconfig, kMonthsAheadKey))};
 }
 
 // The month of a section named by a month key; 0 for any other name.
@@ -118,18 +165,18 @@
     // Moved on before the deletions: a run on 15 May stores June, and later calls return early
     // until today is past that date.
     store::Write(ovconfig, store::LastUsedSettings::kEventsRemoved, util::DateToYearMonthKey(ShiftMonth(today, 1)));
-    // On 15 May the range runs from 1 February to 1 August, both ends kept, so January and
-    // September are cleaned.
-    const DateTime from = ShiftMonth(today, -3);
-    const DateTime to = ShiftMonth(today, 3);
+    // With the default counts the range on 15 May runs from 1 February to 1 August, both ends
+    // kept, so January and September are cleaned. With 12 months back it starts at 1 May of the
+    // year before. A changed count counts from the next clean-up on; it does not start one.
+    const MonthRange kept = KeptEventMonths(ovconfig, today);
     util::TStringList sections;
     ledger.ReadSections(sections);
     for (int i = 0; i < sections.Count(); ++i) {
         const std::string& name = sections[i];
         const DateTime month = MonthOfSection(name);
-        // 0 is earlier than from, so without the first test sections that are no month would lose
-        // the keys too.
-        if (month == 0 || (month >= from && month <= to))
+        // 0 is earlier than the kept months, so without the first test sections that are no month
+        // would lose the keys too.
+        if (month == 0 || kept.Contains(month))
             continue;
         ledger.DeleteKey(name, "zdarzost");
         ledger.DeleteKey(name, "izdarzost");
